The undo and redo captions take an entry's name exactly as it is stored. An ampersand in a name is read as a shortcut marker in the Edit menu, a tab or line break breaks up the caption, and a name of up to 255 characters makes hints and menu items far too wide. The first undo after an edit also briefly sends the internal name "Orginal" to the buttons. Hints and menu captions should show a readable, reasonably short name. The drop-down lists should show the full name on one line. Ordinary command names must look as they do now.

UndoButtonState builds four texts from two names. It takes the name of the entry to undo and the name of the entry to redo, or "Nicht möglich" when there is none, and puts a fixed prefix in front of each. The hints and the menu captions get the same string, although a menu caption is not plain text: its own prefix, "&Rückgängig: ", relies on the ampersand being a marker. A name that contains an ampersand therefore adds a second marker to the caption.

entryName does nothing to prevent this. It converts the stored Windows-1252 bytes to UTF-8 and returns them. The only limit on a name is kMaxNameBytes, which is 255 and bounds what is stored, not what is shown. A name of that length goes into the hint and the menu item in full. Control characters go through as well, and a tab in a menu caption usually starts the column for the keyboard shortcut.

The names I know of, such as "Ausschneiden", "Eingabe TAB" and "Objekt/Feld löschen", are short and harmless. Whether some command already builds a name from user text, for example from a template name, still has to be checked. MakeCopyForUndo accepts any string_view, though, so the code that composes the captions is the right place to make them safe.

Take an entry named "Vorlage A&B". Today undoMenu is "&Rückgängig: Vorlage A&B", which a menu shows as "Vorlage AB" with the B treated as a mnemonic. With the change undoMenu is "&Rückgängig: Vorlage A&&B", and the menu draws one ampersand. The hint is "Rückgängig: Vorlage A&B" before and after, because a hint is not a menu caption and a doubled ampersand would show up there as two.

This is why the doubling sits in its own function, menuText, and is applied only where undoMenu and redoMenu are assigned. Doing it in entryName would be shorter, but it would spoil the hints and the lists. Doing it in the window that shows the menu would not work either, because there the intended marker of the prefix and the accidental one in the name are already in the same string. The menu state code also calls UndoButtonState directly, so a correction inside that function reaches it too.

For length I set a limit of 60 characters on the name, including the ellipsis and not counting the prefix. A name of 100 letters x without a blank goes into the hint whole today. With the change it becomes 59 letters x followed by "…". A name of exactly 60 characters stays complete, because the test in captionName is "at most", and it would be silly to replace one last character with an ellipsis.

A cut in the middle of a word reads badly, so captionName looks for the last blank at or before index 59 and cuts there if that blank is at index 44 or later. A blank at index 50 gives 50 characters and the ellipsis. If the last blank is at index 43, the name is cut hard at 59 characters, since going back further would give away too much of it. Blanks directly before the cut are dropped, so the ellipsis follows a visible character.

The order of the steps matters. Shortening works on the Windows-1252 bytes, where one byte is one character, so it cannot split an umlaut, and the limit really counts characters. In UTF-8 the same resize could end inside a two-byte sequence. For that reason entryName now returns Windows-1252, the ellipsis is the byte 0x85 of that code page, and the conversion to UTF-8 comes last. The doubling of ampersands follows after that, so it does not use up the 60 characters. It is safe on UTF-8, because the byte of an ampersand never occurs inside a multi-byte sequence.

entryName also makes the name one line. A run of ASCII control characters becomes one blank, no blank is added where one already precedes it, and controls at the start vanish. "Zeile 1\r\nZeile 2" reads "Zeile 1 Zeile 2" afterwards. I do not clean the name in MakeCopyForUndo, because the entry should keep what the command passed, and this is only a question of display.

The drop-down lists take the one-line form through listName, but not the limit of 60. A list is where the user picks a step, so it is the proper place for the complete name, and it makes the shortened hint acceptable: the rest of the name can still be read somewhere. The loops, their order and the bound kUndoListLength stay as they are. The redo list still ends at count - 2.

The remaining oddity is "Orginal". The first undo after an edit stores the current state by calling MakeCopyForUndo with kOriginalEntryName, and MakeCopyForUndo ends by calling SetUndoHints. At that moment the position is behind the new entry, so the window receives "Rückgängig: Orginal" as the undo hint. RestoreCopyFromUndo then moves the position back and calls SetUndoHints again, which corrects it. The user should not get to see this name, however briefly.

I skip the refresh in MakeCopyForUndo when the name is kOriginalEntryName. This is safe because RestoreCopyFromUndo always reaches its own SetUndoHints after restoreEntry, so the buttons are set once, with the final position. Hiding the name in UndoButtonState instead would still send a useless intermediate state. A separate function without the refresh would duplicate most of MakeCopyForUndo for one call. All other names refresh the buttons exactly as now.

For ordinary names nothing changes. A name with at most 60 characters, no ampersand and no control character passes through entryName, captionName and menuText as it is, so "Eingabe" still gives "Rückgängig: Eingabe" and "&Rückgängig: Eingabe". "Nicht möglich" moves into a constant because it is needed twice, and its text stays the same. It contains no ampersand, so passing it through menuText has no effect.

A test should pin down the ampersand in all three places: doubled in undoMenu and redoMenu, single in the hints and single in the lists. It should check names of 60 and 61 characters, a long name with a blank at index 44 and one with its last blank at index 43, and a long name full of umlauts to show that the UTF-8 stays well formed. The full 255 characters should still appear in UndoListEntries. Finally, a host that records its setUndoButtons calls should see no hint containing "Orginal" during the first undo after an edit.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+// Hints and menu captions show at most this many characters of an entry's name, the ellipsis
+// included; the drop-down lists show the whole name.
+constexpr size_t kMaxCaptionChars = 60;
+// A shortened name ends after a whole word when that costs at most this many more characters.
+constexpr size_t kMaxWordCut = 15;
+constexpr char kEllipsis = '\x85';  // Windows-1252
+// Stands in place of a name while there is nothing to undo or redo.
+constexpr const char* kNotPossible = "Nicht möglich";
 
 int32_t undoLimit(TMDIChild& w) {
   return std::clamp(EditOptionsOf(w.app).maxUndos, kMinUndos, kMaxUndos);
@@ -22,8 +30,54 @@
   return static_cast<int32_t>(w.undo.entries.size());
 }
 
+// Whether a byte of a name is an ASCII control character, which no caption can show.
+bool isControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The name of entry i on one line, still in Windows-1252 (one byte a character). A run of
+// control characters becomes one blank: a line break would tear a caption apart, and a menu
+// takes a tab for the start of its shortcut column.
 std::string entryName(const TMDIChild& w, int32_t i) {
-  return cp1252ToUtf8(w.undo.entries[static_cast<size_t>(i)].name);
+  std::string line;
+  for (const char c : w.undo.entries[static_cast<size_t>(i)].name) {
+    if (!isControl(c))
+      line.push_back(c);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  return line;
+}
+
+// The whole name of entry i for the drop-down lists (UTF-8).
+std::string listName(const TMDIChild& w, int32_t i) {
+  return cp1252ToUtf8(entryName(w, i));
+}
+
+// The name of entry i for hints and menu captions (UTF-8), shortened when it is too long. The
+// cut is made before the conversion, so that it never falls inside a UTF-8 sequence.
+std::string captionName(const TMDIChild& w, int32_t i) {
+  std::string name = entryName(w, i);
+  if (name.size() <= kMaxCaptionChars) return cp1252ToUtf8(name);
+  size_t keep = kMaxCaptionChars - 1;  // leaves room for the ellipsis
+  const size_t blank = name.rfind(' ', keep);
+  if (blank != std::string::npos && blank >= keep - kMaxWordCut) keep = blank;
+  while (keep > 0 && name[keep - 1] == ' ') --keep;
+  name.resize(keep);
+  name.push_back(kEllipsis);
+  return cp1252ToUtf8(name);
+}
+
+// A name as part of a menu caption: "&" marks the shortcut letter there, "&&" shows one "&".
+std::string menuText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') text.push_back('&');
+    text.push_back(c);
+  }
+  return text;
 }
 
 // Releases entries [from, count) and shortens the list.
@@ -80,7 +134,9 @@
   u.entries.push_back(UndoSnapshot{std::move(stored), d.fields, d.Anchor, d.Cursor, d.currentPage,
                                    d.CurrentFormat, d.pageWidth, d.pageHeight});
   u.position = entryCount(w);
-  SetUndoHints(w);
+  // The entry of the current state is no command: its name must not reach the buttons. The
+  // undo that adds it sets them when it is done.
+  if (name != kOriginalEntryName) SetUndoHints(w);
   if (wasEmpty) FreeBildInListeIfNotNeeded(d, &u);
 }
 
@@ -98,6 +154,7 @@
   }
   u.position -= k + 1;
   restoreEntry(w, u.position);
+  // Keeping the current state above left the buttons alone; they change once, here.
   SetUndoHints(w);
 }
 
@@ -122,12 +179,13 @@
   UndoButtons b;
   b.undoEnabled = p > 0;
   b.redoEnabled = p < count;
-  const std::string undoName = p > 0 ? entryName(w, p - 1) : "Nicht möglich";
-  const std::string redoName = p < count ? entryName(w, p) : "Nicht möglich";
+  const std::string undoName = p > 0 ? captionName(w, p - 1) : kNotPossible;
+  const std::string redoName = p < count ? captionName(w, p) : kNotPossible;
+  // Hints are plain text; in the menu only the "&" of the caption itself marks a shortcut.
   b.undoHint = "Rückgängig: " + undoName;
   b.redoHint = "Wiederholen: " + redoName;
-  b.undoMenu = "&Rückgängig: " + undoName;
-  b.redoMenu = "&Wiederholen: " + redoName;
+  b.undoMenu = "&Rückgängig: " + menuText(undoName);
+  b.redoMenu = "&Wiederholen: " + menuText(redoName);
   return b;
 }
 
@@ -150,7 +208,7 @@
   std::vector<std::string> list;
   const int32_t p = std::clamp(w.undo.position, 0, entryCount(w));
   for (int32_t i = p - 1; i >= 0 && static_cast<int>(list.size()) < kUndoListLength; --i)
-    list.push_back(entryName(w, i));
+    list.push_back(listName(w, i));
   return list;
 }
 
@@ -159,7 +217,7 @@
   const int32_t count = entryCount(w);
   const int32_t p = std::clamp(w.undo.position, 0, count);
   for (int32_t i = p; i <= count - 2 && static_cast<int>(list.size()) < kUndoListLength; ++i)
-    list.push_back(entryName(w, i));
+    list.push_back(listName(w, i));
   return list;
 }
 
